NavMeshModifier's `_area` is documented as an index from 0 to 15, but designer data can set it to any integer. The key is paired with `SetArea`, which stores whatever it gets, so a typo such as 16 or -1 loads without complaint and reaches the component.

Designer data with an `_area` outside 0 to 15 should be reported as a bad value at load, with the allowed range and the offending number, and it should not be stored. Values within the range must load as before, and `SetArea` should behave the same for game code. Correct the comments that promise checks the setters do not make.

The comment above `namespace engine` says that every value goes through the public setter, so designer data gets the same checks as game code. For `_area` there is no such check. `NavMeshModifier::SetArea` only assigns its argument, while the header documents the area as an index from 0 to 15. `Property` reads the JSON value with the codec for `int` and calls the setter, so the only limit that applies is the range of `int` itself.

With `"_area": 16`, the current registration reads 16, calls `SetArea(16)` and returns true. With -1 it stores -1 in the same way. The mistake therefore passes the load, which is the point where it could still be tied to the value in the data. How the bake treats such an area still has to be checked, but the faces probably end up in an area that nobody intended, or the bake complains without pointing at the JSON. The load is the better place to refuse the value.

The most obvious fix would be a check inside `SetArea`. However, that setter is inline in the header, returns void and has no `LoadContext`, so it could clamp or ignore a value but could not report it against the JSON node. It would also change what game code gets. `Property` accepts only a pointer to a member function, so I cannot hand it a checking function from `NavMeshModifier::RegisterFields` either. `FieldInfo::read` does have what I need: it receives the node and the context, and it signals a bad value by returning false.

`FieldList::Add` is documented to replace an earlier field of the same name, so I can wrap the reader that `RegisterFields` has just added. The wrapper reads the number, compares it with both bounds, and passes the node to the original reader only when the number fits. `_area` therefore stays paired with `SetArea` in `RegisterFields`, and the key list there stays complete. If the wrapper's key is ever missing from the list, it logs an error instead of dereferencing a null `FieldInfo`.

The wrapping has to happen before the type reaches the registry, because `RegisterComponent` returns a pointer to const `TypeInfo`. For the modifier I therefore do in `RegisterNavTypes` what `RegisterComponent` does: build the `TypeInfo` with `detail::NewTypeInfo`, set the execution order and the factory, narrow the field, and call `TypeRegistry::Add`. This repeats a few lines of that template, but it avoids casting away const on a registered type. The name stays `"NavMeshModifier"`, and the registration order of the three components stays the same. Calling `RegisterNavTypes` again is still harmless, since `TypeRegistry::Add` returns the first entry for a repeated class and name.

With the new reader, 16 gives the error "expected a number from 0 to 15, got 16", returns false and never calls `SetArea`. The value -1 fails at the lower bound in the same way. Both 0 and 15 pass, as does an ordinary value such as 3, which reaches `SetArea(3)` as it does today. A string or any other value that the `int` codec rejects fails in the wrapper's own read, so the original reader does not run and the type error is not reported twice. A dry run passes a null target, and it now refuses 16 as well, because the range check comes before the target is used.

A test should load a modifier with `_area` at 0 and 15 and see both values stored, then load -1 and 16 and expect an error that names the range. It should also cover a dry run with 16 and a second call to `RegisterNavTypes`. Existing data with an area outside the range will now report an error, which is the intended difference. I leave the float settings and `_areaMask` alone: the surface's build settings are documented as validated by the bake, and the mask has no such documented limit. The comment about setter checks has to change too, because it gives the wrong assurance to whoever registers the next setting.

@@ -2,7 +2,7 @@
  * Hands the engine the text keys under which designer data can set up navigation. Each
  * RegisterFields chains one Property call per key, pairing the key with a pointer to a setter, so
  * no component is touched here. RegisterNavTypes then makes the three component classes known by
- * name.
+ * name, and holds a modifier's "_area" to the areas that exist.
  */
 #include "engine/nav/NavTypes.h"
 
@@ -11,9 +11,41 @@
 #include "engine/nav/NavMeshModifier.h"
 #include "engine/nav/NavMeshSurface.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 // Designer keys are the members' names as the classes spell them ("_agentRadius", "_areaMask"); every value
-// goes through the public setter, so designer data gets the same checks as game code.
+// goes through the public setter. Most setters store what they get, so a range that must hold for designer
+// data is checked by the field's reader (see LimitIntField).
 namespace engine {
+
+namespace {
+
+// The area indices a modifier may give its faces (see NavMeshModifier::area).
+constexpr int kMinArea = 0;
+constexpr int kMaxArea = 15;
+
+// Makes an int field that is already in the list refuse numbers outside min..max, in dry runs too.
+void LimitIntField(FieldList& fields, const std::string& name, int min, int max) {
+    const FieldInfo* field = fields.Find(name);
+    if (!field) {
+        LogError("LimitIntField: no field '" + name + "' to limit");
+        return;
+    }
+    fields.Add(FieldInfo{name, [read = field->read, min, max](void* target, const JsonNode& value,
+                                                              LoadContext& ctx) -> bool {
+                             int number = 0;
+                             if (!ReadValue(value, number, ctx))
+                                 return false;
+                             if (number < min || number > max)
+                                 return ctx.Error(value, "expected a number from " + std::to_string(min) + " to " +
+                                                             std::to_string(max) + ", got " + std::to_string(number));
+                             return read(target, value, ctx);
+                         }});
+}
+
+} // namespace
 
 // The key string is independent of the setter's name: a setter can be renamed freely, but changing
 // a key orphans the data already written with it.
@@ -31,6 +63,7 @@
 }
 
 // The static collider bake reads these three settings for every collider it finds a modifier for.
+// SetArea stores any int; RegisterNavTypes adds the range check for "_area".
 void NavMeshModifier::RegisterFields(FieldRegistry<NavMeshModifier>& r) {
     r.Property("_walkable", &NavMeshModifier::SetWalkable)
         .Property("_area", &NavMeshModifier::SetArea)
@@ -56,7 +89,13 @@
 // The quoted names are what data refers to, so they must stay the same even if a class is renamed.
 void RegisterNavTypes() {
     RegisterComponent<NavMeshSurface>("NavMeshSurface");
-    RegisterComponent<NavMeshModifier>("NavMeshModifier");
+    // As RegisterComponent does it, but with "_area" limited before the registry takes the type.
+    auto modifier = detail::NewTypeInfo<NavMeshModifier, Component, Component>("NavMeshModifier",
+                                                                               TypeFamily::Component);
+    modifier->executionOrder = detail::ExecutionOrderOf<NavMeshModifier>();
+    modifier->createComponent = []() -> std::unique_ptr<Component> { return std::make_unique<NavMeshModifier>(); };
+    LimitIntField(modifier->fields, "_area", kMinArea, kMaxArea);
+    TypeRegistry::Add(std::move(modifier));
     RegisterComponent<NavMeshAgent>("NavMeshAgent");
 }
 
